The connection tests probe the checks on replies unevenly. No table status request is answered with a full-length RES_OK record whose contents are out of range, and the refused replies to plays and passes include no negative chair, count or card. Cover such out-of-range values in both places, and confirm that a refused status leaves the application's record as it was, so that a weakened check is noticed.

The table status subcase keeps a copy of the good status in `kept` and then sends replies that must be refused. The first of them is 299 bytes long, so it fails on length before any field matters. If the range checks behind `RequestTableStatus` were lost, that reply would still give 0. The gap matters because the record replaces the application's status, and the table presumably uses its chairs and cards as indices later.

The documented contract for this record is chairs from -1 to 3, card counts from 0 to 13, and card entries that are -1 or 0 to 51. I take the nearest wrong value on each side of those ranges: 4 and -2 for the current chair, 14 and -1 for a count, 52 and -2 for a card entry. The low side differs between fields because -1 is legal for a chair and for an empty card entry, but not for a count. A test that used -1 everywhere would be wrong for two of the three kinds. I check the last play and the own cards separately, because they are separate arrays and a check could cover one and miss the other.

I build each bad reply from a fresh copy of `whole` and overwrite one int at its `offsetof` position. This has to happen before `whole.pop_back()`, while the record still has its full length. For "cards left 14", the reply carries RES_OK and the full size, and the int at `anCardsLeft` is 14, so the value alone can cause the 0. Writing the whole int rather than its low byte also makes the negative values exact. Comparing the status with `kept` inside the loop ties a wrong overwrite to the field named by `CAPTURE`, instead of leaving it to be found after several replies.

The table of play and pass replies has the same weakness on the low side. It has card 52, but a card of -1 is the more interesting mistake, because -1 is also the padding of a returned list and could pass for an empty entry. A count of -1 is worth a case too: a length check that multiplies the count by four and adds the 24 bytes before the cards would ask for only 20 bytes, which is exactly what this reply has. For a turn reply, `ffffffff00000000` names chair -1, while the valid range there is 0 to 3. `SendPlayCards` and `SendPass` answer 1 for an accepted turn reply, so the return value exposes a wrong acceptance even if the caller's own starting value for the next chair happens to be -1.

All three new rows expect `untouched`, like the card 52 row, because a refused reply fills nothing. I keep them in the existing table, so they should run through the same calls as the other rows. The status cases need their own small table, since they are described by a field and a value rather than by a reply text. The program itself needs no change: every expectation follows from the ranges it already documents.

@@ -329,6 +329,32 @@
         // From here each reply is rejected, and the status must stay equal to this copy of the
         // good one.
         const std::string kept = Hex(g.host.status, sizeof g.host.status);
+        // Replies of the full length with one value just outside its range, so only the check of
+        // the contents can refuse them. A chair and a card entry may be -1, for none, so their
+        // first value too low is -2; a count has no such value.
+        struct BadField {
+            const char* name;
+            size_t offset;
+            int value;
+        };
+        const BadField badFields[] = {
+            {"current chair 4", offsetof(TableStatusRecord, nCurrentChair), 4},
+            {"current chair -2", offsetof(TableStatusRecord, nCurrentChair), -2},
+            {"cards left 14", offsetof(TableStatusRecord, anCardsLeft), 14},
+            {"cards left -1", offsetof(TableStatusRecord, anCardsLeft), -1},
+            {"last play, card 52", offsetof(TableStatusRecord, anLastPlay), 52},
+            {"last play, card -2", offsetof(TableStatusRecord, anLastPlay), -2},
+            {"own card 52", offsetof(TableStatusRecord, anOwnCards), 52},
+            {"own card -2", offsetof(TableStatusRecord, anOwnCards), -2},
+        };
+        for (const BadField& bad : badFields) {
+            CAPTURE(bad.name);
+            std::vector<BYTE> reply(whole);
+            std::memcpy(reply.data() + bad.offset, &bad.value, sizeof bad.value);
+            REQUIRE(g.server.Ok("rule 201140 reply 10 " + Hex(reply)));
+            CHECK(g.net.RequestTableStatus() == 0);
+            CHECK(Hex(g.host.status, sizeof g.host.status) == kept);
+        }
         whole.pop_back();
         REQUIRE(g.server.Ok("rule 201140 reply 10 " + Hex(whole)));
         CHECK(g.net.RequestTableStatus() == 0); // 299 bytes
@@ -382,6 +408,10 @@
             {"returned, count 2 in 28 bytes",
                 "reply 221100 00000000000000000000000000000000020000000000000001000000", untouched},
             {"returned, card 52", "reply 221100 000000000000000000000000000000000100000000000000" "34000000", untouched},
+            // The low side of each range; -1 is also the padding of a card list, but no card.
+            {"RES_OK with chair -1", "reply 10 ffffffff00000000", untouched},
+            {"returned, count -1", "reply 221100 00000000000000000000000000000000" "ffffffff", untouched},
+            {"returned, card -1", "reply 221100 00000000000000000000000000000000" "0100000000000000" "ffffffff", untouched},
             {"another code", "reply 1010 0100000000000000", untouched},
         };
         for (const Case& c : cases) {
